The WASAPI capture tests cut a signal into packets in three separate loops: one in the rig's `play`, one in the jitter test and one in the stall test. Each loop repeats the same arithmetic for the short last packet and for turning frames into sample offsets. The formula that sets the scripted clock is also written out twice in the rig. A slip in one copy would make a test deliver something other than it claims. Please state the packet cutting and the clock formula once each, keeping the same packets, flags, clock values and checks as today.

Three loops in these tests do the same job. `play` walks `signal` in steps of `packetFrames`, the jitter test walks it in steps of 441 frames inside its bursts, and the stall test walks from `half` to `kRate` in steps of 441. Each computes the packet length with `std::min<std::size_t>`, casts it to `uint32_t`, and passes `signal.data() + at * 2` to the scripted audio.

The factor 2 is the easy part to get wrong, because positions count stereo frames while the vector holds single samples. The stall loop is also awkward to read, since its length calculation is squeezed into the argument list of `deliver`. None of the three is wrong today, but a reader has to check the same arithmetic three times before trusting what each test delivers.

The rig has a second, smaller repetition. `play` and `quiet` both set the clock to `kStart` plus the played frames converted to milliseconds plus `quietMs`. The two must agree, because a recording mixes both calls and the clock has to move on consistently between them. I want that formula in one member, `moveClock`, so that `play` and `quiet` only update their own counter and then call it.

For the packets I choose a free function, `packetsOf`, that returns the signal already cut into vectors. It builds each packet with `slice`, which already takes a start and a length in frames, so the conversion to samples stays there. The loops differ in what they do around a delivery, not in how they cut: `play` moves the clock and waits after every packet, the jitter test groups packets into bursts, and the stall test delivers everything before it waits. Returning the packets leaves each of those rhythms where it is written now.

I considered putting a whole delivery loop into the rig and letting the tests call it. The trouble is that a failed `ASSERT_TRUE` returns only from the function that contains it, so a time-out inside such a helper would no longer end the jitter or stall test unless every call were wrapped. A callback invoked per packet has the same weakness, and the loop would even carry on after a failure. With `packetsOf`, the assertions stay in the bodies that hold them now, so a failed delivery still stops the same function.

Handing one packet to the scripted audio still needs a pointer and a frame count, so the rig gets a small `deliver` that derives both from the vector and returns the `bool` result. Its flags and endpoint default to 0 and -1, as they do in the scripted audio. It touches neither the clock nor `playedFrames`. That matters for the jitter test, whose comment says that `playedFrames` stays 0 and only `quiet` moves the time.

Take `play` with 2500 frames in packets of 1000. The present loop visits `at` 0, 1000 and 2000 with `n` equal to 1000, 1000 and 500, and the clock reaches `kStart` plus 22, 45 and 56 ms, plus any quiet. `packetsOf` returns vectors of 2000, 2000 and 1000 samples, which are the same 1000, 1000 and 500 frames, and `moveClock` gives the same three values because `playedFrames` grows by the same amounts before each call.

The jitter test cuts its two seconds, 88200 frames, into exactly 200 packets of 441. Bursts of 3 and 9 use 192 of them in sixteen pairs, then come a burst of 3 and a last one cut off at 5. Today the inner loop ends that last burst when `at` reaches `frames`; afterwards it ends when `next` reaches `packets.size()`, which is the same moment. `quiet` still advances 90 ms before that short burst, because `count` is still 9 there, so the time of every packet is unchanged.

The first-packet flag needs some care. `play` now selects it with `at == 0`, and once the loop runs over packets there is no offset to compare. I keep a local `flags` that starts as `firstFlags` and becomes 0 after the first packet has been read, so the silent and discontinuity marks land on the same packet as before. An empty signal still delivers nothing, since `packetsOf` then returns no packets.

The price is one extra copy of each packet, which hardly matters for signals of a second or two and cannot shift any timing, as the clock moves only when a test moves it. No new test is needed, because the existing cases exercise the cutting themselves: a wrong length or offset in `packetsOf` would probably show as a recording that departs from the expected samples. What I should check afterwards is that all of them pass with their expectations untouched.

@@ -45,6 +45,16 @@
 std::vector<int16_t> slice(const std::vector<int16_t>& s, std::size_t fromFrame, std::size_t frames) {
     return std::vector<int16_t>(s.begin() + static_cast<std::ptrdiff_t>(fromFrame * 2),
                                 s.begin() + static_cast<std::ptrdiff_t>((fromFrame + frames) * 2));
+}
+
+// `signal` cut into packets of `packetFrames` stereo frames, in order. The last packet may be
+// shorter.
+std::vector<std::vector<int16_t>> packetsOf(const std::vector<int16_t>& signal, uint32_t packetFrames) {
+    std::vector<std::vector<int16_t>> packets;
+    std::size_t frames = signal.size() / 2;
+    for (std::size_t at = 0; at < frames; at += packetFrames)
+        packets.push_back(slice(signal, at, std::min<std::size_t>(packetFrames, frames - at)));
+    return packets;
 }
 
 // A recording through the WASAPI device on scripted endpoints.
@@ -76,21 +86,29 @@
     // Frames of `signal` in packets of `packetFrames`, each delivered when the
     // clock has reached its end and read before the next.
     void play(const std::vector<int16_t>& signal, uint32_t packetFrames, int endpoint = -1, DWORD firstFlags = 0) {
-        std::size_t frames = signal.size() / 2;
-        for (std::size_t at = 0; at < frames; at += packetFrames) {
-            // The last packet may be shorter than `packetFrames`.
-            uint32_t n = static_cast<uint32_t>(std::min<std::size_t>(packetFrames, frames - at));
-            playedFrames += n;
+        DWORD flags = firstFlags;
+        for (const std::vector<int16_t>& packet : packetsOf(signal, packetFrames)) {
+            playedFrames += packet.size() / 2;
             // The clock moves to the end of the packet before delivering it, as a device delivers
             // only what it has recorded. For example, after one packet of 1000 frames the clock
             // reads kStart + 22 (1000 * 1000 / 44100, truncated) plus any quiet.
-            ScriptedClock::set(kStart + static_cast<uint32_t>(playedFrames * 1000 / kRate) + quietMs);
-            // The flags go only on the first packet of `signal`.
-            ASSERT_TRUE(audio.deliver(signal.data() + at * 2, n, at == 0 ? firstFlags : 0, endpoint));
+            moveClock();
+            ASSERT_TRUE(deliver(packet, flags, endpoint));
             // Waiting for the packet to be read keeps one packet in flight at a time, so each is
             // read at the clock value set for it.
             ASSERT_TRUE(audio.waitDrained());
+            // The flags go only on the first packet of `signal`.
+            flags = 0;
         }
+    }
+    // Hands over one packet at the clock's present time: neither the clock nor `playedFrames`
+    // moves. False on time-out.
+    bool deliver(const std::vector<int16_t>& packet, DWORD flags = 0, int endpoint = -1) {
+        return audio.deliver(packet.data(), static_cast<uint32_t>(packet.size() / 2), flags, endpoint);
+    }
+    // Sets the clock to the start plus the time played and kept quiet so far.
+    void moveClock() {
+        ScriptedClock::set(kStart + static_cast<uint32_t>(playedFrames * 1000 / kRate) + quietMs);
     }
     // Nothing is delivered for `ms`. The clock moves in steps of 50 ms, as
     // time does: after each the capture thread has polled and handed on what
@@ -100,7 +118,7 @@
         // step.
         for (uint32_t step = 0; step < ms; step += 50) {
             quietMs += std::min<uint32_t>(50, ms - step);
-            ScriptedClock::set(kStart + static_cast<uint32_t>(playedFrames * 1000 / kRate) + quietMs);
+            moveClock();
             settle();
         }
     }
@@ -194,19 +212,17 @@
     rig.record();
     std::vector<int16_t> signal = testsupport::pseudoRandomSignal(2 * kRate, 7);
     // Packets of 10 ms that come in bursts, up to 90 ms late.
-    std::size_t frames = signal.size() / 2;
+    std::vector<std::vector<int16_t>> packets = packetsOf(signal, 441);
     // Bursts alternate between 3 and 9 packets of 441 frames (10 ms each). Before each burst the
     // clock moves on by as many milliseconds as the burst holds, so packets arrive up to 90 ms
     // after their time. That stays within the 100 ms of slack, so no silence may be put in.
-    for (std::size_t at = 0, burst = 0; at < frames; ++burst) {
+    for (std::size_t next = 0, burst = 0; next < packets.size(); ++burst) {
         std::size_t count = burst % 2 ? 9 : 3;
         // quiet() moves only `quietMs`, and `playedFrames` stays 0 in this test, so the clock here
         // is kStart plus the bursts' total length.
         rig.quiet(count * 10);
-        for (std::size_t i = 0; i < count && at < frames; ++i, at += 441) {
-            uint32_t n = static_cast<uint32_t>(std::min<std::size_t>(441, frames - at));
-            ASSERT_TRUE(rig.audio.deliver(signal.data() + at * 2, n));
-        }
+        for (std::size_t i = 0; i < count && next < packets.size(); ++i, ++next)
+            ASSERT_TRUE(rig.deliver(packets[next]));
         // Each whole burst is delivered before the capture drains it, so several packets wait at
         // once.
         ASSERT_TRUE(rig.audio.waitDrained());
@@ -228,10 +244,8 @@
     // 600 ms without delivery exceeds the 100 ms slack, so the capture fills silence from the
     // clock before the late second half arrives.
     rig.quiet(600);
-    for (std::size_t at = half; at < kRate; at += 441) {
-        ASSERT_TRUE(
-            rig.audio.deliver(signal.data() + at * 2, static_cast<uint32_t>(std::min<std::size_t>(441, kRate - at))));
-    }
+    for (const std::vector<int16_t>& packet : packetsOf(slice(signal, half, kRate - half), 441))
+        ASSERT_TRUE(rig.deliver(packet));
     ASSERT_TRUE(rig.audio.waitDrained());
     testsupport::WavFile w = rig.finish();
     WasapiWaveIn::Stats stats = rig.device.stats();
